SetColour on the ad overlay presenter only colours elements that carry an Image. If the element is a caption or title drawn by a Text, the colour is dropped and all that happens is a warning that the element has no Image field "color". An overlay can therefore tint its panels but not its wording, which can leave text hard to read on a coloured background. SetColour should also work on elements whose visible component is a Text. Elements with a colourable Image must behave as they do today, and an element that can take no colour must still produce the present warning.

SetColour passes the fixed component type "Image" and the field "color" to WriteField. WriteField walks the element's components, skips those that are not of the wanted type or a type derived from it, and writes the field on the first match. An element that has only a Text never matches "Image", so the loop ends without a write and the warning after it is logged. The colour is lost although the element does have something to colour.

The restriction comes from the literal in SetColour and not from the way fields are written. WriteField already takes the component type as a parameter and finds the field by name in the registered type info. The Text type probably registers a "color" field of its own, as the class is described as writing "text" and "color" through the UI components' content fields. I don't want to depend on that guess, so the new code asks the type info whether the field exists before it picks Text.

The simplest idea is to call WriteField twice, once with "Image" and once with "Text". That is wrong in two ways. WriteField returns nothing, so SetColour cannot tell whether the first call succeeded, and every coloured caption would still log a warning about the missing Image. An element with both components would also have both coloured, which changes what it gets today. Changing WriteField to report success would mean changing its declaration in the class, and a problem this local does not justify that.

Instead I decide on the component type before writing. A file-local function, ColourTypeOf, takes the root and the element path, tries "Image" and then "Text", and returns the first type whose component on that element has a "color" field. SetColour hands that name to WriteField, which keeps doing the write and the reporting. The order matters: Image comes first, so an element with a colourable Image is treated exactly as before, even if a Text sits beside it.

ColourTypeOf has to apply the same matching rule as WriteField, otherwise it could choose a type that the write then rejects. The present rule is that the first component of the wanted type decides, and the search stops if that component lacks the field. I move this rule into FindFieldOwner, which returns the deciding component or null, and both functions call it. WriteField then logs its warning when there is no owner and otherwise reads the value into that owner. The name passed to FindField is the same one FindFieldOwner has just checked, so that second lookup cannot come back null.

Take the template "Ads/HouseAdOverlay" with an element "Panel/Title" that has a Text and no Image, and the call SetColour("Panel/Title", "#ffcc00"). Under the present lines, WriteField gets "Image", no component passes the IsA test, and the log says: Ad overlay "Ads/HouseAdOverlay": "Panel/Title" has no Image field "color". Under the new lines, ColourTypeOf finds no owner for "Image", finds the Text if its type has a "color" field, and returns "Text". WriteField then reads "#ffcc00" into that field, and no warning about a missing Image appears.

Now take "Panel/Background" with an Image that has a "color" field, and the same colour. ColourTypeOf returns "Image" on its first try, so WriteField receives the same four arguments as today and writes the same field. If the colour string is malformed, the read still records its problem in the LoadContext and the message is still logged as a warning. The choice depends only on whether the field exists, so a bad value for an Image does not spill over to a Text.

The failure cases need a sensible fallback. If the path finds nothing, or neither type offers a colour on the element, ColourTypeOf returns "Image". WriteField then fails with "Image" in the message, so the text matches the present one. When no overlay is open, root_.get() is null; ColourTypeOf skips the search and returns "Image" as well, and the write stays silent, as the comment at the top of the source describes for a missing root.

One case changes beyond the plain caption. If an element's first Image-type component has no "color" field and the element also has a Text with one, the Text now receives the colour, where today there is only a warning. I think that is right, because the caller asked for the element to be coloured and the Text is the only part that can be. The same holds if "Image" is not registered as a type at all: the null check on the type info moves the search on to "Text".

The cost is that SetColour looks up the element twice, once to choose the type and once to write. Overlay templates are probably small and colours are probably set only when an overlay opens, so I prefer this to passing a found component around, which would need a second write path. I also include the Component header directly, since FindFieldOwner names that type, and I extend the opening comment to say where a colour goes.

Tests should use a registered Text type with a "color" field. One case colours an element with only a Text and expects the new value and no warning. Another colours an element with both components and expects only the Image to change. A third uses an element with neither and expects the existing message naming Image. It is also worth calling SetColour before Open and checking that nothing is logged, because ColourTypeOf now runs ahead of WriteField there.

@@ -1,19 +1,50 @@
 /*
  * Shows an overlay by instantiating its template and handing the caller's actions to the
  * OverlayView on the root, which runs them when a button is pressed. Texts, colours and rectangles
- * go through one helper that finds a component and field by name in the type registry. Open has to
+ * go through one helper that finds a component and field by name in the type registry. A colour
+ * goes to the element's Image, or to its Text when it has no Image that takes one. Open has to
  * come first: without a root, later writes return silently.
  */
 #include "platform/ads_sdk/TemplateOverlayPresenter.h"
 
 #include "platform/ads_sdk/OverlayView.h"
 #include "platform/engine/content/Content.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/content/Resources.h"
 #include "platform/engine/core/Transform.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The first component of the wanted type or a type derived from it decides; if it lacks the field,
+// the search stops and the result is null.
+engine::Component* FindFieldOwner(const engine::GameObject& object, const engine::TypeInfo* want, const char* field) {
+  for (auto& c : object.components()) {
+    if (!c->typeInfo() || !c->typeInfo()->IsA(want)) continue;
+    return c->typeInfo()->FindField(field) ? c.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Names the component type that takes the colour of `element`.
+const char* ColourTypeOf(const engine::GameObject* root, const std::string& element) {
+  // Tried in this order, so an element with both components has its Image coloured.
+  static constexpr const char* kColourTypes[] = {"Image", "Text"};
+  const engine::Transform* t = root ? root->transform()->Find(element) : nullptr;
+  if (t) {
+    for (const char* type : kColourTypes) {
+      const engine::TypeInfo* want = engine::TypeRegistry::Get().Find(type);
+      if (want && FindFieldOwner(*t->gameObject(), want, "color")) return type;
+    }
+  }
+  // Nothing here takes a colour. The write that follows fails too and its warning names the Image.
+  return kColourTypes[0];
+}
+
+}  // namespace
 
 TemplateOverlayPresenter::~TemplateOverlayPresenter() { Dismiss(); }
 
@@ -51,20 +82,16 @@
     engine::Debug::LogWarning("Ad overlay \"" + template_ + "\": no " + componentType + " at \"" + element + "\"");
     return;
   }
-  // The first component of the wanted type or a type derived from it decides; if it lacks the
-  // field, the search stops and the warning below is logged.
-  for (auto& c : t->gameObject()->components()) {
-    if (!c->typeInfo() || !c->typeInfo()->IsA(want)) continue;
-    const engine::FieldInfo* f = c->typeInfo()->FindField(field);
-    if (!f) break;
-    engine::LoadContext ctx;
-    ctx.file = template_;
-    f->read(static_cast<engine::Object*>(c.get()), value, ctx);
-    for (auto& e : ctx.errors) engine::Debug::LogWarning("Ad overlay: " + e.ToString());
+  engine::Component* owner = FindFieldOwner(*t->gameObject(), want, field);
+  if (!owner) {
+    engine::Debug::LogWarning("Ad overlay \"" + template_ + "\": \"" + element + "\" has no " + componentType +
+                              " field \"" + field + "\"");
     return;
   }
-  engine::Debug::LogWarning("Ad overlay \"" + template_ + "\": \"" + element + "\" has no " + componentType +
-                            " field \"" + field + "\"");
+  engine::LoadContext ctx;
+  ctx.file = template_;
+  owner->typeInfo()->FindField(field)->read(static_cast<engine::Object*>(owner), value, ctx);
+  for (auto& e : ctx.errors) engine::Debug::LogWarning("Ad overlay: " + e.ToString());
 }
 
 void TemplateOverlayPresenter::SetText(const std::string& element, const std::string& text) {
@@ -72,7 +99,8 @@
 }
 
 void TemplateOverlayPresenter::SetColour(const std::string& element, const std::string& hexColour) {
-  WriteField(element, "Image", "color", hexColour);
+  // A caption is drawn by a Text and has no Image, so the component type depends on the element.
+  WriteField(element, ColourTypeOf(root_.get(), element), "color", hexColour);
 }
 
 void TemplateOverlayPresenter::SetRect(const std::string& element, float anchorX, float anchorY, float x, float y,
